The ring buffer test for oversized reads and peeks promises more than it checks: a rejected read or a peek could move the write position unnoticed. The test should catch any change to the ring's state after each rejected read and after the peeks.

The test writes "hello", attempts reads of 6 and -1 bytes that must return -1, and only then copies the ring into before. That copy is therefore a snapshot of whatever the rejected reads left behind, and it can only serve as a reference for the two peeks that follow. Even there, only ReadPos is compared with it, and Stored is compared with 5. WritePos, Capacity and Storage are not compared at all, although the contract of ReadRingBuffer is that nothing changes when fewer than n bytes are stored, and that a peek leaves both positions and the count alone.

Suppose a rejected read of 6 bytes set WritePos to 0. Under the present lines the peeks still return "hello", ReadPos is still 0, Stored is still 5, and the test passes, while the next write would overwrite unread bytes. With the snapshot taken before the first rejected read, the comparison after that read sees WritePos 0 against 5 and fails. If the rejected read instead moved ReadPos to 1, the present snapshot would also hold 1, so the position check would agree with the damage, and only the text returned by the peeks and the final read would reveal it.

I take the snapshot straight after the write and compare all five fields after each rejected read and again after the two peeks. Merely moving the copy up would still leave WritePos unchecked. A small helper avoids writing the same five comparisons three times, and its message argument says which operation broke the ring, since a failure would otherwise point only at a line inside the helper. I prefer field comparisons to memcmp because a failure then shows the differing values.

A position equal to the capacity may legitimately become 0 during an operation, but that does not arise here: the first growth for 5 bytes gives a capacity of 1005, with ReadPos 0 and WritePos 5. The check of Stored against 5 and the final consuming read stay, so the test still pins the absolute count and the content. The comparison of ReadPos moves into the helper.

@@ -14,6 +14,16 @@
     std::string s(n, '\0');
     EXPECT_EQ(ReadRingBuffer(r, &s[0], n, peek), 0);
     return s;
+}
+
+// Every field is as it was, the storage itself included.
+void ExpectUnchanged(const RingBuffer &ring, const RingBuffer &before, const char *when)
+{
+    EXPECT_EQ(ring.Storage, before.Storage) << when;
+    EXPECT_EQ(ring.ReadPos, before.ReadPos) << when;
+    EXPECT_EQ(ring.WritePos, before.WritePos) << when;
+    EXPECT_EQ(ring.Stored, before.Stored) << when;
+    EXPECT_EQ(ring.Capacity, before.Capacity) << when;
 }
 
 struct RingTest : testing::Test {
@@ -58,13 +68,15 @@
 TEST_F(RingTest, ReadingMoreThanStoredFailsAndPeekChangesNothing)
 {
     ASSERT_EQ(WriteRingBuffer(&ring, "hello", 5), 0);
+    RingBuffer before = ring;
     char b[8];
     EXPECT_EQ(ReadRingBuffer(&ring, b, 6, 0), -1);
+    ExpectUnchanged(ring, before, "after reading more than stored");
     EXPECT_EQ(ReadRingBuffer(&ring, b, -1, 0), -1);
-    RingBuffer before = ring;
+    ExpectUnchanged(ring, before, "after reading a negative length");
     EXPECT_EQ(Read(&ring, 5, 1), "hello");
     EXPECT_EQ(Read(&ring, 5, 1), "hello");
-    EXPECT_EQ(ring.ReadPos, before.ReadPos);
+    ExpectUnchanged(ring, before, "after peeking twice");
     EXPECT_EQ(ring.Stored, 5);
     EXPECT_EQ(Read(&ring, 5), "hello");
 }
